Script range lines whose code points are written in the usual U+0041 notation are silently dropped today, so those characters end up without a script. Accept that notation, with either letter case, at either end of a range and for single code points, alongside the plain hexadecimal form.

ParseScripts cuts the part before the semicolon, splits it at the two dots and hands each trimmed piece straight to DataFieldHex. That function is declared to accept a hexadecimal number of 1 to 8 digits, or give none. The U and the plus sign are not hexadecimal digits, so a piece such as U+0041 gives none, and the check on start and end skips the line without any sign. Callers then get no block from GetScriptBlock and the zero script value from GetScript, unless another line covers the same code point.

I want to strip the prefix before the digits are read, in one small helper that both ends go through. Teaching DataFieldHex itself about the prefix is the obvious alternative, but it is shared by the parsers of the other character-data files, and they would start accepting the notation too. Keeping the helper local limits the change to script ranges. It also takes over the trimming, so the two ends cannot drift apart.

For the line "U+0041..U+005A ; Latin", both ends are none under the present lines and the range is lost. With the helper, start is 0x41 and end is 0x5A. The line "u+00AA ; Latin" is also skipped now and becomes a range of one at 0xAA. A plain "0041..005A" has no prefix, so the same digits reach DataFieldHex as today and the result is the same.

Each end is handled separately, so "U+0041..005A" works as well. The prefix is taken off once only: a bare "U+" leaves an empty text, which is not a number, and the line is still skipped. A reversed range still fails the comparison of end with start. A test should pin down both letter cases, a mixed range, a single code point and the bare prefix, next to a plain line that keeps its values.

@@ -15,6 +15,15 @@
 namespace glyphtide {
 
 namespace {
+
+// A code point as plain hexadecimal digits or in U+ notation: 0041, U+0041 and u+0041 all give
+// 0x41. The prefix is taken off once, and what follows it must be a number by itself, so a bare
+// "U+" gives none.
+std::optional<int32_t> CodePointField(TTextView aField) {
+  TTextView digits = TrimDataField(aField);
+  if (digits.starts_with(u"U+") || digits.starts_with(u"u+")) digits.remove_prefix(2);
+  return DataFieldHex(digits);
+}
 
 TText DisplayName(TTextView aScriptName) {
   // Tested before the general replacement, which would put a blank where this name takes a hyphen.
@@ -47,10 +56,10 @@
     TTextView codes = CutDataField(rest, u';');
     if (codes.empty() || codes.front() == u'#') continue;
     const size_t dots = codes.find(u"..");
-    const auto start = DataFieldHex(TrimDataField(codes.substr(0, dots)));
+    const auto start = CodePointField(codes.substr(0, dots));
     // A line without dots is a range of one: 00AA gives 0xAA for both ends, while 0041..005A gives
-    // 0x41 and 0x5A.
-    const auto end = dots == TTextView::npos ? start : DataFieldHex(TrimDataField(codes.substr(dots + 2)));
+    // 0x41 and 0x5A. Each end may have its own U+ prefix, so U+0041..005A gives the same range.
+    const auto end = dots == TTextView::npos ? start : CodePointField(codes.substr(dots + 2));
     if (!start || !end || *end < *start) continue;
     const TTextView name = TrimDataField(CutDataField(rest, u'#'));
 
